When the history is longer than six moves, a line whose combo starts with the history and then goes on costs a comparison with the whole history, only to fail where "]" should be. The history can be megabytes long, and this happens on every keystroke. Ruling out such a line for bold should take the same small effort whatever the history's length, and exact matches should be confirmed faster where letter case already agrees. The bold test and the colour passes that run over line ends should also stop sharing one comparison, since their needs differ. Colours, bold and selection must stay exactly as they are.

The highlighting asks two kinds of question at every "[" of the pane. Each colour pass k asks whether the last k moves follow the bracket, with k at most six. The bold pass asks whether the whole "[history]" starts there. Both questions end up in the same template, `matchesAt`, which takes any folded pattern with a `size()` and an `operator[]` and walks it from the bracket onwards.

The sharing hides how different the two are. A pass pattern has at most seven characters, but it may run over the CR LF into the following lines. The bold pattern may be megabytes long, but `visit` only tries it when `p.bold.size() <= b.rest.size()`, so it never leaves its line. The line-crossing half of `matchesAt` is therefore dead weight for bold, and nothing in the comparison takes advantage of what is special about a long history.

The cost shows with a history of more than six moves. `boldMoves` holds the first six characters after the bracket, so it filters out lines that differ early. A line that agrees on those six goes to `matchesAt`, which compares from the front, folding both sides through the table at each step. If the combo begins with the history and has further moves, every character of the history agrees, and only the last comparison, the one with "]", says no. Those lines are the ones a player is making progress on, so they are probably common rather than exotic.

Take the history "abcdefgh" and the line "[abcdefghi]". The line has 11 characters from the bracket and the pattern has 10, so the size test lets it through, and the packed "abcdef" agrees. Today `matchesAt` then compares "[" and the eight moves successfully and fails on the tenth character, where "i" stands instead of "]". With a history of a million moves, the same failure comes after more than a million folded comparisons.

The remedy is to look at the closing bracket first. Once the line is known to be long enough, the character at index `size + 1` of `rest` must be "]", whatever the moves are. In the example, index 9 holds "i", so `holdsHistory` returns false after a single character. For "[abcdefgh]", index 9 holds "]" and the moves are compared as before. I keep `foldCase` on the line's character in that test, because the present comparison folds it too.

For lines that pass, I also want the full comparison to be cheaper without changing its meaning. Two identical UTF-16 units always fold to the same unit, so a stretch that is equal as it stands needs no folding. I compare in blocks of 64 units with `memcmp` and fold unit by unit only in a block that differs. A history typed in one case against a line written in the other still folds every block that contains letters, and pays a little for the failed `memcmp`; that is acceptable next to the gain when the cases agree.

An alternative is to fold the history once into a buffer. That halves the table lookups, but it copies megabytes on every keystroke even if no line gets past the packed filter. The present `BoldPattern` deliberately folds as it reads for this reason, and I keep that property: `Patterns` holds only a view of the history.

With bold gone from `matchesAt`, what remains is the passes at the end of a line. Here the present code keeps every pass's moves twice, packed in `passMoves` and as a `std::u16string` in `pass`, and the strings exist only for the crossing case. Since no pass looks at more than six characters after the bracket, it is enough to pack what follows in the text, line ends included, and compare it with `passMoves` like everything else. The strings, `foldedPattern` and the template can then go.

I do not want to read beyond the line at every short line, though. When `known` supplies the characters after the bracket, the passes usually need no look at the text at all, and the check of `here` under `lineMask` keeps it so for most lines. `visitLineEnd` keeps that check and calls `followingAcross` only when the line's own characters agree with a pass, and at most once per bracket. For a line that ends in "[" with six moves in the history, today's code enters `matchesAt` six times; the new code reads the following six characters once and makes six packed comparisons.

The end of the pane needs care. `matchesAt` returns false when it runs past the last line, after that line's CR LF. A packed value has zeros where there were no characters, and a history containing a null character could wrongly agree with those zeros. So `followingAcross` returns a count along with the characters, and a pass longer than the count is refused. With the history "a", CR, LF, "b" and a last line "[a", the text after the bracket is "a", CR, LF, so the count is 3 and pass 4 finds nothing, as now. If a line "b" follows, the fourth character is "b" and pass 4 finds the place, also as now.

I considered filling the missing characters into the `here` value that `visit` already has, instead of packing again from the text. That relies on the bits above `inLine` being zero, which is true of a value made by `pack` but would still have to be checked for the one that comes from a shape's `head()`. Reading at most six characters again avoids the assumption and happens only on the rare path.

An empty history also has to keep working. Then `passes` is 0 and `boldHead` is 1, with "]" as the only packed character, and `holdsHistory` checks index 1 for "]" and has no moves to compare. A line holding "[]" is still bold. For histories of up to five moves, `boldMoves` already includes the closing bracket, so the saving there is nothing, and the result is the same.

The folding and packing of the characters after a bracket is written out by hand in `findPlaces` and would be needed again for the moves in `Patterns`. I put it in `packFolded`, which takes the first six characters of a text at most, so both use one form. The order in which places go into `space.found[k]` does not change, because each pass still gets its own list in the order the brackets are met.

Tests should pin down the results rather than the effort: a long history against the exact line, against the same line with one more move, and against a line in the other letter case; a difference placed on either side of the 64-unit boundary and in the last, shorter block; an empty history; and moves containing CR LF that match across a line end, across an empty line, and fail at the end of the pane. Comparing both settings of `twoThreadsFrom`, and a run with an empty `KnownShapes`, would confirm that all the ways in agree.

@@ -7,8 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <string>
-#include <string_view>
+#include <optional>
 
 namespace quorvane::combo::detail {
 
@@ -21,50 +20,49 @@
     QStringView rest; // the line from this "[" on
 };
 
-// "[history]" folded as it is read: a history may be megabytes long, and its pattern is
-// compared with a line only where the line is long enough to hold it.
-struct BoldPattern {
-    QStringView history;
-    qsizetype size() const { return history.size() + 2; }
-    char16_t operator[](qsizetype k) const {
-        if (k == 0)
-            return u'[';
-        if (k == history.size() + 1)
-            return u']';
-        return foldCase(history[k - 1].unicode());
-    }
+// Whether a line holds "[history]" from the "[" that `rest` starts with, letter case
+// ignored. A history may be megabytes long: the "]" is looked at first, which rules out a
+// combo that goes on past the history without reading the moves, and a block of moves that
+// is equal as it stands is not folded.
+bool holdsHistory(QStringView rest, QStringView history) {
+    const qsizetype size = history.size();
+    if (rest.size() < size + 2 || foldCase(rest[size + 1].unicode()) != u']')
+        return false;
+    const QStringView moves = rest.sliced(1, size);
+    constexpr qsizetype Block = 64;
+    for (qsizetype from = 0; from < size; from += Block) {
+        const qsizetype to = std::min(size, from + Block);
+        if (std::memcmp(moves.data() + from, history.data() + from,
+                        std::size_t(to - from) * sizeof(QChar)) == 0)
+            continue;
+        for (qsizetype i = from; i < to; ++i)
+            if (foldCase(moves[i].unicode()) != foldCase(history[i].unicode()))
+                return false;
+    }
+    return true;
+}
+
+// Characters of the pane's text after a "[", folded and packed, and how many there are.
+struct Following {
+    Packed chars;
+    int count;
 };
 
-// Case-insensitive comparison of a folded pattern with the pane's text at a "[", crossing
-// line ends (each line is followed by CR LF in the text) when the pattern is longer than
-// what is left of the line.
-template <typename Pattern>
-bool matchesAt(const TextPane& pane, const Bracket& b, const Pattern& folded) {
-    const qsizetype size = qsizetype(folded.size());
-    const qsizetype inLine = std::min(b.rest.size(), size);
-    for (qsizetype k = 0; k < inLine; ++k)
-        if (foldCase(b.rest[k].unicode()) != folded[k])
-            return false;
-    if (inLine == size)
-        return true;
-    qsizetype line = b.line;
-    qsizetype column = b.column + inLine;
-    for (qsizetype k = inLine; k < size; ++k) {
-        const char16_t want = folded[k];
-        if (line >= pane.lineCount())
-            return false;
+// The six characters after a "[", crossing line ends (each line is followed by CR LF in the
+// text); fewer only where the text ends before.
+Following followingAcross(const TextPane& pane, const Bracket& b) {
+    char16_t folded[MaxProgress];
+    int count = 0;
+    qsizetype column = b.column + 1;
+    for (qsizetype line = b.line; line < pane.lineCount() && count < MaxProgress; ++line) {
         const QStringView text = pane.lineView(line);
-        const char16_t c = column < text.size()    ? text[column].unicode()
-                           : column == text.size() ? u'\r'
-                                                   : u'\n';
-        if (foldCase(c) != want)
-            return false;
-        if (++column > text.size() + 1) {
-            ++line;
-            column = 0;
-        }
-    }
-    return true;
+        for (; column < text.size() + 2 && count < MaxProgress; ++column)
+            folded[count++] = column < text.size()    ? foldCase(text[column].unicode())
+                              : column == text.size() ? u'\r'
+                                                      : u'\n';
+        column = 0;
+    }
+    return {pack(folded, count), count};
 }
 
 // The next "[" at or after from, or -1.
@@ -84,13 +82,13 @@
     return -1;
 }
 
-std::u16string foldedPattern(QStringView before, QStringView middle, QStringView after) {
-    std::u16string p;
-    p.reserve(std::size_t(before.size() + middle.size() + after.size()));
-    for (QStringView part : {before, middle, after})
-        for (QChar c : part)
-            p.push_back(foldCase(c.unicode()));
-    return p;
+// The first characters of a text, up to six of them, folded and packed.
+inline Packed packFolded(QStringView text) {
+    const int count = int(std::min(text.size(), MaxProgress));
+    char16_t folded[MaxProgress];
+    for (int i = 0; i < count; ++i)
+        folded[i] = foldCase(text[i].unicode());
+    return pack(folded, count);
 }
 
 // Whether a and b hold the same characters where the mask covers them.
@@ -110,45 +108,58 @@
     return m;
 }();
 
-// What the passes look for, folded: pass k a "[" followed by the last k moves, the bold pass
-// "[history]". The characters after the "[" are packed too, up to six of them.
+// What the passes look for after a "[", folded and packed: pass k the last k moves, the bold
+// pass the first characters of the history and its "]", up to six of them. The history
+// itself is not copied: holdsHistory folds it as it reads it.
 struct Patterns {
-    explicit Patterns(QStringView history) : passes(int(std::min(history.size(), MaxProgress))) {
-        const qsizetype L = history.size();
-        for (int k = 1; k <= passes; ++k) {
-            pass[k] = foldedPattern(u"[", history.sliced(L - k), {});
-            passMoves[k] = pack(pass[k].data() + 1, k);
-        }
-        bold.history = history;
-        boldHead = int(std::min<qsizetype>(MaxProgress, bold.size() - 1));
+    explicit Patterns(QStringView moves)
+        : history(moves), passes(int(std::min(moves.size(), MaxProgress))),
+          boldHead(int(std::min(moves.size() + 1, MaxProgress))) {
+        for (int k = 1; k <= passes; ++k)
+            passMoves[k] = packFolded(history.sliced(history.size() - k));
         char16_t head[MaxProgress];
-        for (int k = 0; k < boldHead; ++k)
-            head[k] = bold[k + 1];
+        for (int i = 0; i < boldHead; ++i)
+            head[i] = i < history.size() ? foldCase(history[i].unicode()) : u']';
         boldMoves = pack(head, boldHead);
     }
 
+    QStringView history;
     int passes;
-    std::u16string pass[MaxProgress + 1];
     Packed passMoves[MaxProgress + 1];
-    BoldPattern bold;
     int boldHead;
     Packed boldMoves;
 };
+
+// Notes the passes with more moves than the line holds after its "[": they run over the line
+// end. The text beyond is read only once the line's own characters agree with such a pass,
+// and then once for all of them.
+void visitLineEnd(const TextPane& pane, const Patterns& p, const Bracket& b, int inLine,
+                  const Packed& here, HighlightSpace& space) {
+    const Packed& lineMask = HeadMasks[std::size_t(inLine)];
+    std::optional<Following> following;
+    for (int k = inLine + 1; k <= p.passes; ++k) {
+        if (!equalUnder(here, p.passMoves[k], lineMask))
+            continue;
+        if (!following)
+            following = followingAcross(pane, b);
+        if (k <= following->count && packedEqual(following->chars, p.passMoves[k]))
+            space.found[k].push_back({b.line, b.column, b.position});
+    }
+}
 
 // Notes the passes that find the "[" at b, after which its line holds inLine characters (up
 // to six), packed in `here`, and whether the line holds "[history]" from there. Inline: it
 // runs for every "[" of the pane.
 inline void visit(const TextPane& pane, const Patterns& p, const Bracket& b, int inLine,
                   const Packed& here, HighlightSpace& space, bool& lineIsBold) {
-    const Packed& lineMask = HeadMasks[std::size_t(inLine)];
-    for (int k = 1; k <= p.passes; ++k) {
-        if (k <= inLine ? packedEqual(here, p.passMoves[k])
-                        : (equalUnder(here, p.passMoves[k], lineMask) &&
-                           matchesAt(pane, b, std::u16string_view(p.pass[k]))))
+    const int whole = std::min(inLine, p.passes);
+    for (int k = 1; k <= whole; ++k)
+        if (packedEqual(here, p.passMoves[k]))
             space.found[k].push_back({b.line, b.column, b.position});
-    }
-    if (!lineIsBold && p.bold.size() <= b.rest.size() &&
-        (p.boldHead > inLine || packedEqual(here, p.boldMoves)) && matchesAt(pane, b, p.bold))
+    if (whole < p.passes)
+        visitLineEnd(pane, p, b, inLine, here, space);
+    if (!lineIsBold && (p.boldHead > inLine || packedEqual(here, p.boldMoves)) &&
+        holdsHistory(b.rest, p.history))
         lineIsBold = true;
 }
 
@@ -177,10 +188,8 @@
                 if (col < 0)
                     break;
                 const int inLine = int(std::min<qsizetype>(MaxProgress, text.size() - col - 1));
-                char16_t next[MaxProgress];
-                for (int i = 0; i < inLine; ++i)
-                    next[i] = foldCase(chars[col + 1 + i]);
-                visit(pane, p, bracketAt(col), inLine, pack(next, inLine), space, lineIsBold);
+                visit(pane, p, bracketAt(col), inLine, packFolded(text.sliced(col + 1)), space,
+                      lineIsBold);
             }
         }
         if (lineIsBold)
